When memory runs out while JSON text is being decoded, JSONObjectWithData can report the failure as Cocoa error 3840, as if the data were not in the correct format. A caller then discards a perfectly good payload as malformed. In other places the same shortage already surfaces as std::bad_alloc, but it can leave the thread's parser only half set up, or still holding the buffers of a very large text. A shortage of memory should always surface as std::bad_alloc, and the next text on that thread should find the parser in good order. Results for malformed text stay the same.

The decoder has two ways of telling its caller that something went wrong, and they mean different things. An error_code from simdjson becomes a Cocoa error with code 3840 and the sentence that the data is not in the correct format. An exception passes through untouched. A shortage of memory belongs to the second group, because it says nothing about the text, but at present it can end up in either.

The first allocation is handled properly in that respect. When ThreadParser::parse has no parser yet, it makes one, calls allocate(4096, maximumDepth + 1) and throws std::bad_alloc if that does not succeed. The last line of the same function, however, returns whatever parser_->parse reports. For a text that is longer than the present capacity, simdjson enlarges its buffers inside that call, with allocations that do not throw, and returns MEMALLOC if one of them fails. That code travels through decode like any complaint about the text.

The result is misleading, and usually nobody can detect it. Many callers pass nullptr for the error and only look at whether a value came back, for example for the body of a network answer. To them a failed buffer and a broken payload are the same thing, so they treat valid data as garbage. Even a caller that does read the error is told that the format is wrong.

The second weakness is in the order of the first set-up. parser_ is assigned before allocate is called. If allocate fails, the exception leaves, but parser_ is no longer null. The next text on the same thread therefore skips the whole block, and the parser never receives the depth of maximumDepth + 1. It then works with simdjson's own default depth, which is probably 1024. The tree builder probably checks the depth as well, so I do not expect wrong results from this, but the limit that the code asks for is silently lost.

The third weakness is trim(). The class comment promises that the buffers are kept unless the text was very large, and decode honours that with a plain call just before it returns. Between the parse and that call, two steps allocate: the rewriting of wide integers and the building of the tree. If either throws, the call is skipped. The thread then holds on to its largest buffers at exactly the moment when the process is short of memory, until a later decode on that thread reaches trim().

Take a list of 1,048,576 bytes on a thread whose parser is still small, and suppose that the larger buffers cannot be allocated. Under the present lines parse returns MEMALLOC, decode returns it too, and the caller gets an empty optional together with error 3840. Under the new lines parse sees MEMALLOC, drops the parser and throws std::bad_alloc. No error object is filled in, and the next text on that thread starts with a fresh parser.

As a second example, take a valid text of 600,000 bytes that parses well, after which TreeBuilder runs out of memory. Today the exception skips trim(), so a capacity of at least 600,000 stays with the thread although keptCapacity is 262,144. With the new lines the same exception still reaches the caller, but the parser is released on the way out. If the tree is built without trouble, the parser is released at the end as before.

I translate MEMALLOC inside ThreadParser::parse and not in decode or in JSONObjectWithData. That function already throws std::bad_alloc for the first allocation, so afterwards it has one rule: what it returns concerns the text, and what it throws concerns memory. It also covers both calls in decode, the normal one and the one after the wide integers are rewritten, without a check at each call.

The alternative would be to go the other way and turn every std::bad_alloc into a returned error. I decided against it. The interface describes only 3840 for data that is not acceptable JSON, so I would have to invent another code that no caller expects. Creating such an error also needs memory for its strings and its dictionary. Allocation failures in the rest of the decoding already leave as exceptions, so the exception is the consistent choice.

After MEMALLOC I reset parser_ instead of keeping it. simdjson enlarges several buffers, and I do not want to rely on the state in which a failed enlargement leaves them, nor on the depth surviving it. Discarding the parser costs one new set-up for the next text, which does not matter on such a rare path. For the first set-up I move the creation into a small makeParser function that returns only a parser whose allocate succeeded, so parser_ is assigned after the risk has passed.

For trimming, a scope guard fits better than a try block in decode. TrimAtEnd is constructed as soon as the thread's parser is at hand, and its destructor calls trim() on every way out. Its place in decode is safe: the temporary TreeBuilder is gone by the end of its statement, the result is no longer read from the parser, and the error code is already copied when the destructor runs. The branch that converts another encoding returns before the guard exists, and the nested call makes its own.

This adds one new condition to trim(). Until now it could dereference parser_ freely, because parse had always run to its end before it. With the guard it also runs after parse has thrown, when parser_ may be null, so it has to test for that first. I mark it noexcept as well, since it is called from a destructor while an exception may be in flight; it only compares a capacity and frees memory.

What callers notice is limited to the shortage itself. Where growing the parser fails, they now see std::bad_alloc instead of an empty optional and error 3840. Every other code still takes the same path to the same error object, and accepted text gives the same Value. A caller that relies on an empty optional in that one situation would have to catch the exception, but it can already meet std::bad_alloc from the first allocation today.

A test needs control over allocation, probably through a replaced global operator new, including its nothrow form, that fails at a chosen request. It should decode a valid text above 256 KiB while each request fails in turn, and expect either a value or std::bad_alloc, but not error 3840. After each failure the same thread should decode a small list correctly and still refuse one that is 513 levels deep. The existing cases for malformed text should pass as they are.

@@ -130,19 +130,23 @@
   bool isTooDeep_ = false;
 };
 
-/// A parser keeps its buffers from one text to the next, unless that text was very large.
+/// A parser keeps its buffers from one text to the next, unless that text was very large or the buffers could not grow.
 class ThreadParser {
  public:
+  /// Returns what is wrong with the text. A lack of memory says nothing about the text: it throws std::bad_alloc, and
+  /// the next text gets a new parser.
   simdjson::error_code parse(std::string_view text, dom::element& root) {
-    if (parser_ == nullptr) {
-      // One more, because simdjson counts the document itself, but does not count an empty container.
-      parser_ = std::make_unique<dom::parser>();
-      if (parser_->allocate(4096, maximumDepth + 1) != simdjson::SUCCESS) throw std::bad_alloc();
+    if (parser_ == nullptr) parser_ = makeParser();
+    const simdjson::error_code error = parser_->parse(text.data(), text.size()).get(root);
+    if (error == simdjson::MEMALLOC) {
+      parser_.reset();  // perhaps only some of its buffers have grown
+      throw std::bad_alloc();
     }
-    return parser_->parse(text.data(), text.size()).get(root);
-  }
-  void trim() {
-    if (parser_->capacity() > keptCapacity) parser_.reset();
+    return error;
+  }
+  /// There is no parser to trim after parse() has thrown.
+  void trim() noexcept {
+    if (parser_ != nullptr && parser_->capacity() > keptCapacity) parser_.reset();
   }
   static ThreadParser& current() {
     thread_local ThreadParser parser;
@@ -150,7 +154,27 @@
   }
 
  private:
+  /// Returns a parser that has its buffers and its depth, or throws std::bad_alloc.
+  static std::unique_ptr<dom::parser> makeParser() {
+    auto parser = std::make_unique<dom::parser>();
+    // One more, because simdjson counts the document itself, but does not count an empty container.
+    if (parser->allocate(4096, maximumDepth + 1) != simdjson::SUCCESS) throw std::bad_alloc();
+    return parser;
+  }
+
   std::unique_ptr<dom::parser> parser_;
+};
+
+/// Trims the parser at the end of a scope, also when an exception ends it: memory is then probably short.
+class TrimAtEnd {
+ public:
+  explicit TrimAtEnd(ThreadParser& parser) : parser_(parser) {}
+  TrimAtEnd(const TrimAtEnd&) = delete;
+  TrimAtEnd& operator=(const TrimAtEnd&) = delete;
+  ~TrimAtEnd() { parser_.trim(); }
+
+ private:
+  ThreadParser& parser_;
 };
 
 const char* debugDescription(simdjson::error_code error) {
@@ -164,6 +188,7 @@
   }
 }
 
+/// Returns what is wrong with the text, and sets the result if nothing is. Throws std::bad_alloc if memory runs out.
 simdjson::error_code decode(std::string_view text, std::optional<Value>& result) {
   const Encoding encoding = encodingOf(text);
   text.remove_prefix(encoding.byteOrderMarkSize);
@@ -172,12 +197,12 @@
     return converted ? decode(*converted, result) : simdjson::UTF8_ERROR;
   }
   ThreadParser& parser = ThreadParser::current();
+  const TrimAtEnd trimAtEnd(parser);  // rewriting the numbers and building the tree may throw
   dom::element root;
   simdjson::error_code error = parser.parse(text, root);
   if (error == simdjson::NUMBER_ERROR) error = parser.parse(withWideIntegersAsFloating(text), root);
   if (error == simdjson::SUCCESS && !root.is_array() && !root.is_object()) error = simdjson::INCORRECT_TYPE;
   if (error == simdjson::SUCCESS) error = TreeBuilder(text.size()).build(root, result);
-  parser.trim();
   return error;
 }
 
@@ -188,6 +213,7 @@
   // Empty bytes may have no address, and the parser would copy from it.
   const auto code =
       data.empty() ? simdjson::EMPTY : decode({reinterpret_cast<const char*>(data.data()), data.size()}, result);
+  // Any code here blames the data: a lack of memory has left as std::bad_alloc.
   if (code != simdjson::SUCCESS && error != nullptr) {
     *error = {std::string(cocoaErrorDomain), 3840, "The data couldn’t be read because it isn’t in the correct format.",
               Value::dictionary({{"NSDebugDescription", debugDescription(code)}})};
